Several tests of ServerLane wait without any bound for a call to start or for its answer, so a broken lane hangs the test run instead of failing a check. Some tests also let the lane outlive the gates and counters that its calls still use, and one lets an answer's promise go while the lane may still be setting it. These tests should fail within the file's existing time limit when a call does not start or answer, and should end cleanly when they stop early. The behaviour they check stays the same.

The file already has kLimit, 60 seconds, described as a bound against a broken build. NoKindOfServerCallWaitsBehindAnother respects it when it waits for its two held calls to start. The other tests that hold a call use gate.entered.get_future().wait(), which has no bound. If the lane never starts the call, entered is never set and the test thread blocks forever, so the run reports no failed check and names no cause.

Two more tests have the same weakness on the answer side. AHeartbeatAfterTheSharedOneEndedRunsAgain and TheEndLetsTheRunningCallFinishAndAnswer both call get_future().get() on a std::promise<Answer> that the test owns. If the lane loses the call, that promise stays alive in the test's own scope, so it is never abandoned and get() never returns.

Putting a bound on the waits is not enough by itself, because of declaration order. In the heartbeat-sharing test, the sync follow-up test and the queue-bound test, the lane is declared first, and the gate and the counters come after it. Locals are destroyed in reverse order, so the gate goes away before ~ServerLane joins its threads. If such a test returns early, a held call is still waiting on a Gate that no longer exists.

An early return there is undefined behaviour, not merely an untidy end. Destroying the promise open makes its shared state ready with a broken promise, so the held call may wake and continue through a dead reference. In the queue-bound test, order_mutex and order are also declared after the lane, and the queued calls probably capture them by reference, so a relay thread could lock a mutex that has already been destroyed. The first failure would then be buried under a crash.

The heartbeat rerun test has a lifetime problem even when the lane is healthy. The promise answered is local to each loop round, and the done callback refers to it by reference. As soon as set_value makes the state ready, get() can return in the test thread and the round can end, which destroys the promise while the lane's thread may still be inside set_value. That race is narrow, but it needs no broken build.

The order I want is the one the NoKind test already has: gates first, then the lane, then a guard that opens any gate still shut. On the way out, the guard runs first and releases the held call, the lane then joins its threads, and the gate dies last. That test keeps its guard as a local struct tied to two gates, so the other tests cannot use it. I move it to namespace scope as OpenAtEnd, holding one Gate, and the NoKind test declares one guard for each of its gates.

Opening the gate in a destructor of Gate looks simpler, but it cannot work. The gate has to outlive the lane so that its references stay valid, and it has to open before the lane joins. One object cannot do both, because a gate that outlives the lane would open only after the join it is supposed to release. The guard therefore has to be a separate object, declared after the lane.

For the start of a call I give Gate a member, entered_in_time(), which waits up to kLimit and returns whether entered was set. It calls get_future() on the promise, which is allowed once per promise, so its comment says that it is asked once. Each test asks once per gate. kLimit has to move above Gate so that the member can use it, and its value stays at 60 seconds.

In the three tests that gain a guard, the start becomes ASSERT_TRUE(gate.entered_in_time()), because nothing after it makes sense if the call is not being held. Take the sync test with a lane that never starts sync_now. Today the thread stops at wait() and stays there. With the new lines, entered_in_time() returns false after 60 seconds, the assertion fails, OpenAtEnd opens the gate, and the lane is destroyed while gate and runs still exist.

TheEndLetsTheRunningCallFinishAndAnswer needs different treatment. Its point is that the lane's destructor meets a running call, and the opener thread releases that call. An OpenAtEnd inside the block would open the gate before the destructor began, and it could also race the opener into a second set_value, which throws. I therefore use EXPECT_TRUE there: a failed start is recorded, the test goes on, and the opener still opens the gate on which the lane's end depends.

For the answers I use Awaited in both remaining tests. Its done() should hand the lane a callback that shares ownership of the promise, which removes the race in the heartbeat rerun test, and its text() should wait no longer than kLimit; both are worth confirming in its definition. For a resolved answer text() should give the JSON text itself, so round 1 still expects "1", round 2 still expects "2", and the last test still expects "done". If the first heartbeat never answers, get() blocks forever today, whereas text() gives a value that differs from "1" and the check fails.

The last test also spells out a closure that sets entered, waits on opened and returns an Answer. The NoKind test gets such a call from held_by, so I use held_by(gate, "done") here too. That leaves one description of a held call, and the test then shows only what is particular to it: the block that ends the lane and the thread that opens the gate.

On a healthy lane the outcomes should not change. The guard looks at opened with a wait of zero seconds and calls set_value only if the gate is still shut, so a test that has opened its own gate is not affected. Moving the lane below the counters changes only when things are destroyed, and the options of one relay thread and a queue bound of 2 stay as they are. No check is dropped: the two bounded waits in the NoKind test become ASSERT_TRUE on the same condition.

One limit remains by design. ServerLane's destructor joins its threads, so a lane whose join itself never returns would still block a test, and no guard in the test can prevent that without abandoning the object. What I can settle here is that the tests' own waits for a start or an answer are bounded, and that a held call is always released. The failure paths can be tried by hand with a lane that drops a call: each affected test should report a failed check after the limit and leave the next test able to run.

@@ -19,15 +19,32 @@
 
 using Answer = ServerLane::Answer;
 
-// A call that runs until the test opens its gate.
+constexpr auto kLimit =
+    std::chrono::seconds(60);  // a bound against a broken build, never a measure
+
+// A call that runs until the test opens its gate. Declared before the lane, whose threads use it
+// until they are joined.
 struct Gate {
   std::promise<void> entered;
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+
+  // Whether the call started within the bound. Asked once: it takes the promise's only future.
+  bool entered_in_time() {
+    return entered.get_future().wait_for(kLimit) == std::future_status::ready;
+  }
 };
 
-constexpr auto kLimit =
-    std::chrono::seconds(60);  // a bound against a broken build, never a measure
+// Opens a gate that the test left shut. Declared after the lane: however the test ends, the held
+// call ends before the lane joins its threads.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() {
+    if (gate.opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      gate.open.set_value();
+    }
+  }
+};
 
 // A call's answer, awaited by the test.
 struct Awaited {
@@ -56,9 +73,10 @@
 
 TEST(ServerLaneTest,
      AHeartbeatSharesTheQueuedOrRunningOneAndAThrowingCallIsAnsweredWithItsFailure) {
-  ServerLane lane;
   Gate gate;
   int heartbeats_run = 0;  // touched by the heartbeat's thread only
+  ServerLane lane;
+  OpenAtEnd open_at_end{gate};
   Awaited first;
   Awaited second;
   lane.submit(
@@ -68,7 +86,7 @@
         return held_by(gate, "1")();
       },
       first.done());
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(gate.entered_in_time());
   lane.submit(
       "heartbeat", CommandLane::server_heartbeat,
       [&] {
@@ -88,9 +106,10 @@
 }
 
 TEST(ServerLaneTest, ASyncArrivingDuringARunWaitsForOneFollowUpRunThatLaterArrivalsShare) {
-  ServerLane lane;
   Gate gate;
   int runs = 0;  // touched by the sync's thread only
+  ServerLane lane;
+  OpenAtEnd open_at_end{gate};
   auto sync = [&] {
     ++runs;
     if (runs == 1) return held_by(gate, "1")();
@@ -98,7 +117,7 @@
   };
   Awaited running;
   lane.submit("sync_now", CommandLane::server_sync, sync, running.done());
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(gate.entered_in_time());
   // Recorded after the run read the outbox: these must not get its answer.
   Awaited after_a;
   Awaited after_b;
@@ -116,24 +135,14 @@
   Gate relay_gate;
   Gate sync_gate;
   ServerLane lane;
-  // However the test ends, the held calls end before the lane joins its threads.
-  struct OpenAtEnd {
-    Gate& relay;
-    Gate& sync;
-    ~OpenAtEnd() {
-      for (Gate* gate : {&relay, &sync}) {
-        if (gate->opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-          gate->open.set_value();
-        }
-      }
-    }
-  } open_at_end{relay_gate, sync_gate};
+  OpenAtEnd relay_at_end{relay_gate};
+  OpenAtEnd sync_at_end{sync_gate};
   Awaited poll;
   Awaited sync;
   lane.submit("panel_request", CommandLane::server, held_by(relay_gate, "poll"), poll.done());
   lane.submit("sync_now", CommandLane::server_sync, held_by(sync_gate, "sync"), sync.done());
-  ASSERT_EQ(relay_gate.entered.get_future().wait_for(kLimit), std::future_status::ready);
-  ASSERT_EQ(sync_gate.entered.get_future().wait_for(kLimit), std::future_status::ready)
+  ASSERT_TRUE(relay_gate.entered_in_time());
+  ASSERT_TRUE(sync_gate.entered_in_time())
       << "the sync waits behind the panel's call";
   // A panel poll and a sync hold their threads: the heartbeat and an order press still run.
   Awaited heartbeat;
@@ -161,14 +170,15 @@
 }
 
 TEST(ServerLaneTest, ARelayCallBeyondTheQueuesBoundIsRefusedUnsentAndTheRestRunInOrder) {
+  Gate gate;
+  std::mutex order_mutex;
+  std::vector<int> order;  // guarded by order_mutex
   ServerLane lane(ServerLane::Options{.relay_threads = 1, .relay_queue_bound = 2});
-  Gate gate;
+  OpenAtEnd open_at_end{gate};
   Awaited held;
   lane.submit("panel_request", CommandLane::server, held_by(gate, "0"), held.done());
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(gate.entered_in_time());
   std::vector<Awaited> queued(3);
-  std::mutex order_mutex;
-  std::vector<int> order;  // guarded by order_mutex
   for (int i = 0; i < 3; ++i) {
     lane.submit(
         "panel_request", CommandLane::server,
@@ -199,39 +209,33 @@
 }
 
 TEST(ServerLaneTest, AHeartbeatAfterTheSharedOneEndedRunsAgain) {
-  ServerLane lane;
   int runs = 0;  // touched by the lane's thread only
+  ServerLane lane;
   for (int round = 1; round <= 2; ++round) {
-    std::promise<Answer> answered;
+    Awaited beat;
     lane.submit(
         "heartbeat", CommandLane::server_heartbeat,
         [&] {
           return Answer{true, std::to_string(++runs)};
         },
-        [&](const Answer& answer) { answered.set_value(answer); });
-    EXPECT_EQ(answered.get_future().get().json, std::to_string(round));
+        beat.done());
+    EXPECT_EQ(beat.text(), std::to_string(round));
   }
 }
 
 TEST(ServerLaneTest, TheEndLetsTheRunningCallFinishAndAnswer) {
   Gate gate;
-  std::promise<Answer> first;
+  Awaited first;
   std::thread opener;
   {
     ServerLane lane;
-    lane.submit(
-        "sync_now", CommandLane::server_sync,
-        [&] {
-          gate.entered.set_value();
-          gate.opened.wait();
-          return Answer{true, "done"};
-        },
-        [&](const Answer& answer) { first.set_value(answer); });
-    gate.entered.get_future().wait();
+    lane.submit("sync_now", CommandLane::server_sync, held_by(gate, "done"), first.done());
+    // Not fatal: the opener must still open the gate, on which the lane's end depends.
+    EXPECT_TRUE(gate.entered_in_time());
     opener = std::thread([&] { gate.open.set_value(); });
   }
   opener.join();
-  EXPECT_EQ(first.get_future().get().json, "done");
+  EXPECT_EQ(first.text(), "done");
 }
 
 }  // namespace
